Name lookups and insertions in TElHashList do more work than they need. Both CRC-32 paths take a key one byte at a time, and the search tests one stored hash per iteration with an exit after each. Insert and InsertByHash also search the whole list under himInsert and himMove, although a match changes nothing there, so filling a list gets slower with every entry. Make hashing, searching and inserting cheaper for long keys and large lists. Hash values, the position found, duplicate handling and exceptions must stay exactly as they are.

A lookup in this list has two costs: reducing the key to a hash, and finding that hash among the stored ones. Keys are not kept, so the second cost is a linear scan by design. The class registry selects ehtCRC32 and finds its records with GetData, so CRC-32 followed by Scan is a path that the program really takes. I want to lower both costs without changing a single answer.

CRC32Update currently runs CRC32Byte once per byte. Each call needs the register produced by the previous one, so the processor cannot overlap the table lookups, and the time grows with the length of that dependency chain. CRC32OfStringUpper has its own copy of the same loop, with UpperCaseMap applied to each byte, so an improvement to CRC32Update alone would not reach case-insensitive keys.

The usual remedy is to consume several bytes per step with additional tables. The CRC register is linear over XOR, so the contribution of each byte can be looked up separately, in a table that already accounts for the bytes after it, and the results are then XORed. With eight tables of 256 entries, one step takes eight bytes, and its eight lookups no longer wait for each other. The tables follow from CRC32Table by feeding one more zero byte per row, so a constexpr function can build them and no literal data enters the source. They take 8 KB, which I accept.

Names are often short, and an eight-byte step alone would do nothing for a seven-byte key. I therefore add a four-byte step after the eight-byte loop, using the first four rows, and leave at most three bytes to CRC32Byte. The words are assembled from bytes with shifts instead of being read through a cast pointer. This gives the same value on either byte order and puts no alignment requirement on the buffer.

The text "123456789" shows the effect. Its standard CRC-32 is CBF43926. The present loop reaches it in nine dependent steps. The new code takes the first eight bytes in one step, skips the four-byte step because only one byte remains, and finishes with one CRC32Byte, giving the same value. A 13-byte key takes one step of eight, one of four and one single byte.

For the upper-casing variant I do not want a second copy of the stepping logic. CRC32Update continues a CRC when it receives the previous result, so CRC32OfStringUpper can fold the key into a 64-byte stack buffer and pass each piece on. That is the shape DigestOf already uses for MD5 keys, so both can share one small folding helper. An empty key never enters the loop and gives 0, which is also what the present code returns when it inverts an untouched register of all ones.

The second cost is Scan. It tests one hash and may leave the loop after each, and such an early exit usually keeps a compiler from using vector instructions. I replace it with a search over blocks of 16: the inner loop ORs the 16 comparison results together with no exit, and only then is the block judged. This is plain C++ that compilers can vectorise well, so I need neither intrinsics nor a separate build path per processor.

The position must remain the lowest one, because a later entry with an equal hash is shadowed by an earlier one. When a block contains a hit, the code therefore stops at the start of that block and walks it from the front. Take 100 entries with the first match at position 37. Today the loop compares 38 hashes one after another. The new search rejects positions 0 to 15 and 16 to 31, finds a hit in 32 to 47, and walks from 32 to 37. If the hash is absent, it examines six blocks and then the last four entries singly.

ScanDigest uses the same array of 32-bit values as a filter, so it can use the same search. The difference is that an equal prefix is not yet a match: if the full digest differs, the search has to resume one position later. For that reason the helper takes a starting position. When the last entry has an equal prefix and a different digest, the search resumes at the count, finds nothing and gives -1. With an empty list the hash pointer may be null, but neither loop runs, so it is never dereferenced.

The third problem lies in insertion. Insert and InsertByHash always look for an equal entry first and then ask SettleDuplicate what to do. For himInsert and himMove that function only breaks out of its switch and returns false, so the entry is inserted whether or not a match was found. The result of the scan is thrown away. As himInsert is the default of the class, a list left at its default pays for this on every insertion.

The numbers add up quickly. Appending 1000 entries with distinct keys under himInsert performs 0 + 1 + ... + 999 comparisons, which is 499500, and none of them influences the outcome. With the new check, those insertions compare no hashes at all. Under himRaise, himReplace and himIgnore the scan still runs, since there a match decides what happens.

I considered moving this decision into SettleDuplicate, but it receives a position that has already been found, so the search would be over by then. Changing its signature would also touch the class declaration. A small predicate on the mode, applied where found is computed, keeps the remaining flow as it is: found is -1 and the insertion proceeds. I keep the himInsert and himMove cases in the switch, so it still covers all the modes, and correct the comment there, because a match no longer reaches them. The key is still hashed first in every mode, as the new entry needs its hash.

I leave the larger alternative alone, which would be a real bucket index beside the arrays. It would make lookups independent of the count, but it needs new members, it would have to follow every insertion, removal, swap and reallocation, and it would have to preserve the first-match rule. The present layout is intended for one tight scan over contiguous hashes, and making that scan efficient fits the design better.

Tests should pin equality with the simple definition. For CRC-32 that means comparing against a plain CRC32Byte loop for lengths 0 to about 20, for an unaligned start, and for a text split at arbitrary points. The folded variant needs keys of 63, 64 and 65 bytes. For the search, equal hashes on both sides of a block boundary, such as positions 15 and 16, should give the lower position, and counts of 15, 16 and 17 should find the last entry. Inserting the same key twice should give two entries under himInsert and himMove, and still raise "Duplicate entry." under himRaise.

@@ -1,9 +1,11 @@
 /*
  * Implements the CRC-32 helpers and TElHashList, whose parallel arrays of hashes, data pointers
  * and (for the MD5 kind only) full digests are kept in step by every insert, remove, swap and
- * reallocation. Insert and IndexOf first reduce a key to a 32-bit hash or a digest, then scan
- * linearly for the first equal entry; on insert, a match is settled by DupesMode before
- * InsertEntry shifts the tail up. Removal goes through ExtractAt and RemoveEntry, which shifts the
+ * reallocation. CRC32Update takes eight bytes per step through tables derived from CRC32Table.
+ * Insert and IndexOf first reduce a key to a 32-bit hash or a digest, then scan linearly, a block
+ * of hashes at a time, for the first equal entry; on insert, a match is settled by DupesMode
+ * before InsertEntry shifts the tail up, and the modes that keep duplicates skip the scan.
+ * Removal goes through ExtractAt and RemoveEntry, which shifts the
  * tail down and halves the arrays once they are less than half full; Released then hands the data
  * to OnDelete and the deleter. The hash kind decides the array layout, so changing it empties the
  * list first.
@@ -13,16 +15,82 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The most bytes that one step of CRC32Update takes.
+constexpr size_t kCrcStride = 8;
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Row 0 is CRC32Table; row k holds what a byte leaves in a zero register once k zero bytes have
+// followed it. The register is linear over XOR, so the bytes of one step are looked up separately,
+// each in the row for the number of bytes after it, and the results are XORed together.
+constexpr TCrcTables MakeCrcTables() {
+    TCrcTables tables{};
+    tables[0] = CRC32Table;
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint32_t c = tables[k - 1][b];
+            tables[k][b] = (c >> 8) ^ CRC32Table[c & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr TCrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as a number, lowest byte first, on any machine and at any alignment.
+inline uint32_t LoadLE32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Equals four calls of CRC32Byte over p[0..3].
+inline uint32_t CRC32Step4(uint32_t c, const uint8_t* p) {
+    c ^= LoadLE32(p);
+    return kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^
+           kCrcTables[1][(c >> 16) & 0xFF] ^ kCrcTables[0][c >> 24];
+}
+
+// Equals eight calls of CRC32Byte over p[0..7]; the register only reaches into the first four.
+inline uint32_t CRC32Step8(uint32_t c, const uint8_t* p) {
+    c ^= LoadLE32(p);
+    return kCrcTables[7][c & 0xFF] ^ kCrcTables[6][(c >> 8) & 0xFF] ^
+           kCrcTables[5][(c >> 16) & 0xFF] ^ kCrcTables[4][c >> 24] ^
+           kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^
+           kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+}
+
+// Keys are upper-cased in pieces of this size, in a buffer on the stack.
+constexpr size_t kFoldPiece = 64;
+
+// Upper-cases the bytes of s from position done on into piece, as many as fit, and answers how
+// many that were.
+inline size_t FoldPiece(std::string_view s, size_t done, uint8_t (&piece)[kFoldPiece]) {
+    const size_t n = std::min(kFoldPiece, s.size() - done);
+    for (size_t i = 0; i < n; ++i) piece[i] = UpperCaseMap[uint8_t(s[done + i])];
+    return n;
+}
+
+}  // namespace
 
 // The register is inverted on entry and on exit, so passing a previous result back as crc
 // continues that CRC over more bytes, and crc 0 starts a new one.
 uint32_t CRC32Update(const void* buffer, size_t length, uint32_t crc) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     uint32_t c = ~crc;
+    // Example: 13 bytes take one step of eight, one of four and one single byte.
+    for (; length >= kCrcStride; length -= kCrcStride, p += kCrcStride) c = CRC32Step8(c, p);
+    if (length >= 4) {
+        c = CRC32Step4(c, p);
+        length -= 4;
+        p += 4;
+    }
     for (size_t i = 0; i < length; ++i) c = CRC32Byte(c, p[i]);
     return ~c;
 }
@@ -31,12 +99,17 @@
     return CRC32Update(s.data(), s.size(), 0);
 }
 
-// Equals CRC32OfString of the upper-cased key, but folds each byte through UpperCaseMap as it goes
-// instead of building a copy; all ones is the inverted 0 that CRC32Update starts from.
+// Equals CRC32OfString of the upper-cased key, but folds the key piece by piece on the stack
+// instead of building a copy; CRC32Update carries the CRC from one piece to the next.
 uint32_t CRC32OfStringUpper(std::string_view s) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : s) c = CRC32Byte(c, UpperCaseMap[b]);
-    return ~c;
+    uint32_t crc = 0;
+    uint8_t piece[kFoldPiece];
+    for (size_t done = 0; done < s.size();) {
+        const size_t n = FoldPiece(s, done, piece);
+        crc = CRC32Update(piece, n, crc);
+        done += n;
+    }
+    return crc;
 }
 
 // A file that cannot be opened, whose fstat fails or that is not regular gives 0; a short read
@@ -67,7 +140,33 @@
 
 // The first four digest bytes: the 32-bit filter of an MD5 entry.
 inline THash DigestPrefix(const TMD5Digest& d) {
-    return THash(d[0]) | (THash(d[1]) << 8) | (THash(d[2]) << 16) | (THash(d[3]) << 24);
+    return LoadLE32(d.data());
+}
+
+// Hashes compared per block in FindHash.
+constexpr int32_t kScanBlock = 16;
+
+// The lowest position in from..count-1 whose hash equals hash, or -1.
+inline int32_t FindHash(const THash* hashes, int32_t from, int32_t count, THash hash) {
+    int32_t i = from;
+    // A block is compared as a whole, without an exit inside it, so that the compiler can use
+    // vector instructions for the inner loop.
+    for (; count - i >= kScanBlock; i += kScanBlock) {
+        uint32_t hits = 0;
+        for (int32_t k = 0; k < kScanBlock; ++k) hits |= uint32_t(hashes[i + k] == hash);
+        if (hits != 0) break;
+    }
+    // Walks the block with the hit from its front, or the entries left after the last full block.
+    for (; i < count; ++i) {
+        if (hashes[i] == hash) return i;
+    }
+    return -1;
+}
+
+// True for the modes in which an insertion goes ahead whether or not an equal entry exists, so
+// that looking for one would be wasted.
+inline bool KeepsDuplicates(THashInsertDupesMode mode) {
+    return mode == himInsert || mode == himMove;
 }
 
 }  // namespace
@@ -163,37 +262,31 @@
 TMD5Digest TElHashList::DigestOf(std::string_view key) const {
     if (!caseInsensitive_) return MD5Of(key);
     TMD5 md5;
-    uint8_t chunk[64];
+    uint8_t piece[kFoldPiece];
     // The upper-cased bytes go to the digest in 64-byte pieces, which gives the digest of the
     // whole upper-cased key without copying it.
     for (size_t done = 0; done < key.size();) {
-        const size_t n = std::min(sizeof(chunk), key.size() - done);
-        for (size_t i = 0; i < n; ++i) chunk[i] = UpperCaseMap[uint8_t(key[done + i])];
-        md5.Update(chunk, n);
+        const size_t n = FoldPiece(key, done, piece);
+        md5.Update(piece, n);
         done += n;
     }
     return md5.Final();
 }
 
 int32_t TElHashList::Scan(THash hash) const {
-    const THash* hashes = hashes_.get();
-    for (int32_t i = 0; i < count_; ++i) {
-        // The lowest matching position wins, so a later entry with an equal hash at a higher
-        // position is shadowed.
-        if (hashes[i] == hash) return i;
-    }
-    return -1;
+    // The lowest matching position wins, so a later entry with an equal hash at a higher
+    // position is shadowed.
+    return FindHash(hashes_.get(), 0, count_, hash);
 }
 
 int32_t TElHashList::ScanDigest(const TMD5Digest& digest) const {
     const THash prefix = DigestPrefix(digest);
     const THash* hashes = hashes_.get();
-    for (int32_t i = 0; i < count_; ++i) {
-        // The 32-bit prefix is tested first; the full 16-byte digest is compared only when the
-        // prefix matches.
-        if (hashes[i] == prefix && digests_[i] == digest) return i;
-    }
-    return -1;
+    int32_t i = FindHash(hashes, 0, count_, prefix);
+    // The 32-bit prefix is searched for first; the full 16-byte digest is compared only when the
+    // prefix matches, and the search goes on behind an entry whose digest differs.
+    while (i >= 0 && digests_[i] != digest) i = FindHash(hashes, i + 1, count_, prefix);
+    return i;
 }
 
 int32_t TElHashList::Absent() const {
@@ -220,8 +313,8 @@
         }
         case himIgnore:
             return true;
-        // himMove takes the same path as himInsert and returns false, so the caller inserts a
-        // second entry with the same hash.
+        // Both modes insert a second entry with the same hash. Insert and InsertByHash do not even
+        // look for a match then (see KeepsDuplicates), so these cases only complete the switch.
         case himInsert:
         case himMove:
             break;
@@ -252,7 +345,7 @@
     CheckInsertPosition(index);
     if (hashType_ == ehtMD5) {
         const TMD5Digest digest = DigestOf(key);
-        const int32_t found = ScanDigest(digest);
+        const int32_t found = KeepsDuplicates(dupesMode_) ? -1 : ScanDigest(digest);
         // The position is checked before the duplicate test, so a bad index raises even for a key
         // that himIgnore would drop.
         if (found >= 0 && SettleDuplicate(found, data)) return;
@@ -261,7 +354,7 @@
         return;
     }
     const THash hash = Hash32Of(key);
-    const int32_t found = Scan(hash);
+    const int32_t found = KeepsDuplicates(dupesMode_) ? -1 : Scan(hash);
     if (found >= 0 && SettleDuplicate(found, data)) return;
     InsertEntry(index, hash, nullptr, data);
 }
@@ -270,7 +363,7 @@
     CheckInsertPosition(index);
     // An MD5 entry needs a digest that a bare hash cannot supply, so the call does nothing there.
     if (hashType_ == ehtMD5) return;
-    const int32_t found = Scan(hash);
+    const int32_t found = KeepsDuplicates(dupesMode_) ? -1 : Scan(hash);
     if (found >= 0 && SettleDuplicate(found, data)) return;
     InsertEntry(index, hash, nullptr, data);
 }
